Every round of the reassembly benchmark sends the same six frame numbers again, which a camera does not do. The reassembler remembers recently finished frames, so repeated numbers can be taken for stragglers. The run then times the rejection of chunks or ends in "frames were lost". Please make the frame numbers run on from round to round, as in a live stream, without charging the preparation to the measured time. I would also like separate interleaved cases in which the frames in flight straddle the 16-bit wrap. The existing case names should stay, so that results remain comparable by name.

The benchmark prepares its datagrams once and then hands the same bytes to udppacket in every timed iteration. The comment above the completion check says so directly: every round replays the same frame indices 0..5. The header of a chunk therefore never changes after preparation, and the sixth frame of one round is followed by frame 0 of the next. A camera's counter only moves forward, apart from its wrap, so the benchmark measures traffic that the reassembler does not meet in practice.

This matters because the reassembler keeps a memory of finished frames. UdpReassembler.h declares kFinishedMemory as 32 and says that remembered frames exist so that their stragglers are recognised as late instead of opening a slot. It also says that such an entry is forgotten once chunks at a distance of kDiscardDistance, which is 30, arrive. Six numbers that repeat never get that far from each other, and they never fill a memory of 32 entries.

Take two iterations as an example. Today the first round uses 0 to 5 and completes six frames. The second round uses 0 to 5 again, and all six are probably still in the finished memory, so their chunks count as late and framesCompleted stays at 6. The check expects 12 and calls SkipWithError. I infer this from the header, and the implementation should still be checked. Even if the frames did complete, the input would be unrealistic.

With running numbers, the first round uses 0 to 5 and the second uses 6 to 11. No number in the second round equals a finished one, so each frame opens a slot and completes normally, and the expected count of 12 can be reached. The existing check keeps its condition and its message. Only its comment has to change, because it describes the replay.

One alternative is to call reset() between rounds. Its description promises to drop the slots and the discard list, but it does not mention the finished frames, so I would be relying on something the interface does not state. A fresh UdpReassembler per round would be safe. However, it allocates three slots of more than a megabyte each time, and the timed part would then run on memory that a long-lived receiver has already touched.

Another alternative is to prepare enough rounds for the numbers to leave the finished memory before they repeat. That takes more than 32 frames of 1200000 bytes, or roughly forty megabytes of input instead of about seven. Such a working set changes the cache behaviour that the figures reflect, and the numbers would still repeat eventually. Rewriting two bytes per chunk keeps the same prepared data and gives a stream of any length.

To rewrite those bytes I need to know where each chunk begins. With one chunk per datagram the position is always zero, but with eight there are several headers inside one buffer. The packing loop knows both the datagram index and the current size of the datagram just before it appends a chunk, so it is the natural place to record them. It can also read the frame index from the chunk's own sequence field, which stays correct when the chunks have been interleaved.

The frame index has to be stored separately from the header, because the header loses it with the first renumbering. Each round then computes the number as the round's first sequence plus the stored index, truncated to uint16_t. Deriving it from the bytes already in the datagram would also work by adding six each time, but then the result would depend on the previous state. A pure function of the first sequence and the index is easier to reason about.

The renumbering touches a little over five thousand chunks per round, so it should not be part of the throughput. I put it between PauseTiming and ResumeTiming. These calls have a cost of their own, but a round moves about seven megabytes and is reported in milliseconds, so once per iteration is acceptable. One side effect remains: the cache lines that hold the sequence fields have just been written when timing resumes. That is a small part of the data read.

The wrap deserves its own cases. A run that starts at 0 reaches it only after 10922 full rounds, when the next round covers 65532 to 65535 and then 0 and 1. A short run never gets there. Starting at 65534 gives the first interleaved group the numbers 65534, 65535 and 0, so three frames are in flight across the wrap. The second group gets 1, 2 and 3, and the next round continues at 4.

Only the first round of such a run crosses the wrap, so its throughput should be close to that of the ordinary cases. The value lies mainly in the completion check, which fails the run if a frame around the wrap is lost. I restrict these cases to interleaved traffic with one and with eight chunks per datagram, since frames that arrive strictly in order are not in flight together. They get a benchmark name of their own, because a third argument on the existing benchmark would change the names of its present cases.

The measuring code moves into a function that takes the first sequence, and both benchmarks call it, so they cannot drift apart. The byte count, the frame rate counter and the reserved output vector need no change. What a run should pin down is that every case finishes without the "frames were lost" error over many iterations. Two iterations are the smallest run that shows the difference between replayed and running numbers, and a single iteration is enough for the wrap.

@@ -1,6 +1,7 @@
 // Throughput of UDP frame reassembly on prepared datagrams, counted in chunk payload
 // bytes. Full-size frames (320 x 240 with every plane is about 1.2 MB) are cut into the
-// camera's 1400-byte chunks.
+// camera's 1400-byte chunks. The frames are numbered as one continuous stream: each round
+// goes on where the round before it stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,29 @@
 namespace {
 
 using Movoda::udpchunk::kMaxPayload;
+using Movoda::udpchunk::kSequenceOffset;
 
 // This is the size used to build each packet and to reserve the output buffer. The chunking below
 // uses the size of the built packet.
 constexpr size_t kFrameBytes = 1200000;
 // Six frames per round. When interleaved they form two groups of three, frames 0-2 and 3-5.
 constexpr int kFramesPerRound = 6;
+// First sequence of the wrap cases: frames 0-2 of the first round get 65534, 65535 and 0.
+constexpr uint16_t kSequenceBeforeWrap = 65534;
+
+// Where a chunk header starts within the prepared datagrams. The frame index (0-5) is kept here
+// because numberFrames overwrites it in the header.
+struct ChunkPlace {
+    size_t datagram = 0;
+    size_t position = 0;
+    int frame = 0;
+};
 
 // payloadBytes adds up the frame bytes carried by the chunks, without chunk headers. It is the
 // per-round figure that SetBytesProcessed scales.
 struct Prepared {
     std::vector<std::vector<uint8_t>> datagrams;
+    std::vector<ChunkPlace> places;  // one per chunk, in sending order
     uint64_t payloadBytes = 0;
 };
 
@@ -81,29 +94,52 @@
         std::vector<uint8_t> d;
         // Consecutive chunks are packed back to back. The last datagram may hold fewer than
         // chunksPerDatagram.
-        for (int n = 0; n < chunksPerDatagram && i < chunks.size(); ++n, ++i)
-            d.insert(d.end(), chunks[i].begin(), chunks[i].end());
+        for (int n = 0; n < chunksPerDatagram && i < chunks.size(); ++n, ++i) {
+            const std::vector<uint8_t>& c = chunks[i];
+            // The sequence field still holds the frame index, low byte first.
+            const int frame = c[kSequenceOffset] | (c[kSequenceOffset + 1] << 8);
+            p.places.push_back({p.datagrams.size(), d.size(), frame});
+            d.insert(d.end(), c.begin(), c.end());
+        }
         p.datagrams.push_back(std::move(d));
     }
     return p;
 }
 
-void BM_Reassembly(benchmark::State& state) {
-    const Prepared p = prepare(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Gives the six frames of a round the sequences from firstSequence on, wrapping after 65535.
+void numberFrames(Prepared& p, uint16_t firstSequence) {
+    for (const ChunkPlace& place : p.places) {
+        const uint16_t sequence = static_cast<uint16_t>(firstSequence + place.frame);
+        uint8_t* field = p.datagrams[place.datagram].data() + place.position + kSequenceOffset;
+        field[0] = static_cast<uint8_t>(sequence);
+        field[1] = static_cast<uint8_t>(sequence >> 8);
+    }
+}
+
+// The first round is numbered from firstSequence, each later one from where the last stopped.
+void runReassembly(benchmark::State& state, uint16_t firstSequence) {
+    Prepared p = prepare(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::atomic<bool> big{false};
     Movoda::UdpReassembler reassembler(big);
     std::vector<uint8_t> out;
     // The reservation gives out room for a whole frame before the first timed iteration.
     out.reserve(kFrameBytes);
+    uint16_t sequence = firstSequence;
     for (auto _ : state) {
+        // The reassembler remembers finished frames, so a round must not repeat the numbers of
+        // the one before it. Renumbering is the camera's work and is not timed.
+        state.PauseTiming();
+        numberFrames(p, sequence);
+        sequence = static_cast<uint16_t>(sequence + kFramesPerRound);
+        state.ResumeTiming();
         for (const auto& d : p.datagrams) {
             const bool done = reassembler.udppacket(d.data(), d.size(), out);
             benchmark::DoNotOptimize(done);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // framesCompleted accumulates over all iterations, and every round replays the same frame
-    // indices 0..5. Any shortfall against 6 x iterations marks the run as failed.
+    // framesCompleted accumulates over all iterations, and every round brings six newly numbered
+    // frames. Any shortfall against 6 x iterations marks the run as failed.
     const uint64_t completed = reassembler.stats().framesCompleted;
     if (completed != static_cast<uint64_t>(kFramesPerRound * state.iterations()))
         state.SkipWithError("frames were lost");
@@ -111,6 +147,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(p.payloadBytes * state.iterations()));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kIsRate);
+}
+
+void BM_Reassembly(benchmark::State& state) {
+    runReassembly(state, 0);
 }
 
 // The three cases are: one chunk per datagram in order, one chunk interleaved, and eight chunks
@@ -122,4 +162,16 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The wrap falls into the first round, so these cases mainly check that no frame is lost there.
+void BM_ReassemblyWrap(benchmark::State& state) {
+    runReassembly(state, kSequenceBeforeWrap);
+}
+
+// Interleaved only: in order, the frames on both sides of the wrap are never in flight together.
+BENCHMARK(BM_ReassemblyWrap)
+    ->ArgNames({"chunksPerDatagram", "interleaved"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
